The colour preview can keep a typed value that is no longer being typed. If a line still stands when the next value prompt begins or a record is read, its colour and mark stay on the panel. The panel should then show the colours as the record holds them, because a leftover preview misleads the user.

The preview keeps the current prompt in prompt_ and its text in line_, and both have to match what the panel shows. promptFor sets prompt_ and clears line_ but never calls show, on the grounds that an empty line looks like no line. That holds only if line_ was already empty. If text was standing there, the panel still carries the picture made from it, although the state behind that picture is gone. The editor cannot correct this by reporting an empty line, because lineTyped returns early when line == line_. recordRead has the opposite fault: it replaces bytes_ and calls show, but leaves prompt_ and line_ as they were, so an old line is applied to the new record.

Take a record that starts with BB 10, with "7" typed at prompt 0. Normal 1 is then shown as 0x1007 and marked as typed. If promptFor(2) follows, the present code leaves that picture up, and lineTyped("") changes nothing. With the fix, promptFor draws again and normal 1 returns to 0x10BB with no mark. Similarly, if a record starting with 31 10 is read while "7" still stands at prompt 0, the panel now shows 0x1007, whereas it should show 0x1031.

In the usual order a byte is written between two prompts, and byteWritten probably clears the line itself, so this matters when that order is broken. I could call show in promptFor every time, but that would send an identical picture at each ordinary prompt, which the present comment deliberately avoids. I therefore redraw only when a line was standing. This is safe for bytes_, because lineTyped stores a line only once bytes_ is set. In recordRead, setting prompt_ to recordBytes also makes lineTyped ignore lines until promptFor is called for the new record, and the comment in lineTyped should say so.

A test should pin down both sequences, and also that promptFor after an empty line still sends no picture. Callers need no change, since the observer functions keep their signatures.

@@ -48,13 +48,19 @@
 
 void ColourPreview::recordRead(const RecordRead& read) {
   bytes_ = read.bytes;
+  // A line typed for an earlier record makes no byte of this one.
+  prompt_ = recordBytes;
+  line_.clear();
   show();
 }
 
-// An empty line shows as no line at all, so the panel needs no new picture.
+// An empty line shows as no line at all, so the panel needs a new picture only when a line still
+// stood at the prompt before: its colour and its mark go with it.
 void ColourPreview::promptFor(int byteIndex) {
+  const bool lineStood = !line_.empty();
   prompt_ = byteIndex;
   line_.clear();
+  if (lineStood) show();
 }
 
 void ColourPreview::byteWritten(int byteIndex, std::uint8_t byte) {
@@ -65,7 +71,8 @@
 }
 
 void ColourPreview::lineTyped(std::string_view line) {
-  // Before the record is read the lines are the file name and the creature number.
+  // Before the record is read the lines are the file name and the creature number; from then on,
+  // a line typed while no value prompt asks belongs to no byte.
   if (!bytes_ || prompt_ >= recordBytes || line == line_) return;
   line_ = std::string(line);
   show();
